The end-to-end restore tests read the repaired boot store back and check its device entries, but those checks are unreliable. If the store gives an element twice, one value silently replaces the other, so a store with a stale device line can pass. If an entry or element is missing, the test ends on a bare exception and its later checks do not run. A missing snapshot or restore disk can crash the program. Repeated and missing store elements should show up as ordinary failed comparisons, and a missing snapshot or disk as an ordinary test failure.

The end-to-end tests judge the boot repair by reading the store file back with `parse_store` and comparing a few elements, so they are only as good as that reader. The reader puts each `name=value` line into a `StoreMap` with `m[id][line.substr(0, eq)] = line.substr(eq + 1)`. That is a plain assignment, so a second line with the same name in the same entry overwrites the first one without a trace. The same happens when a whole entry appears twice, because both sections land in the same `m[id]`.

This matters because a repair that leaves the old device line in place and adds a new one after it is a natural way for such a repair to go wrong. Take an entry that holds `device=partition=C:` followed by `device=partition=J:`. Under the present code the map ends up with `partition=J:`, and the whole-disk test, which expects exactly `partition=J:`, is satisfied. The stale C: line is in the file, but the test has no means of seeing it.

The opposite fault, a missing entry or element, is caught, but badly. The checks are written as `store.at(guid(1)).at("device")`, and `std::map::at` throws `std::out_of_range` when the key is absent. Under its default settings googletest turns that into a failure of the test, but the message is only the library's exception text, which names neither the entry nor the element.

The exception also ends the test body. In the whole-disk test the comparisons after the store cover the diskpart script, the `boot_execute()` value and the drive letters. Those results help tell a wrong letter from a store that was never written, and a single absent element suppresses all of them.

I want the reader to keep the evidence and the comparison to display it. For repeats, I use `try_emplace`: the first value goes in as it does today, and when the name is already there the new value is appended after " + ". The example above then yields `partition=C: + partition=J:`, which differs from `partition=J:`, and the failure message shows both values in file order. A name that occurs once gives exactly the text it gives today.

I considered calling `ADD_FAILURE` inside `parse_store` whenever a name repeats. That would also condemn repeats in elements the tests make no statement about, and it would make the reader's own behaviour awkward to test, since a test of it would have to provoke a failure. Turning the map into one of value lists is another option, but then every comparison needs a list on its right-hand side for a case that should not occur. Joined text keeps `StoreMap` as it is.

For missing keys I add a small lookup, `store_element`, which returns `<no entry>` when the id is unknown and `<no element>` when the entry lacks the name. Neither text can be confused with the values the tests expect, which are `boot` or a `partition=` text. If the entry `guid(1)` vanished from the store, the present line throws. With the lookup, the comparison fails with `<no entry>` against `partition=J:`, and the test goes on to its remaining checks.

Using `store[...]` instead of `at` would be shorter, but `store` is const in both tests, and a default-constructed empty string would hide whether the entry, the element or only the value is absent. An empty value is a legal outcome of the reader, because a line ending right after the equals sign produces one. Separate texts keep these three situations apart.

The same kind of fault sits in the setup of these tests. `restore_whole` checks `snaps.size()` with `EXPECT_EQ`, which records the failure and carries on, and then reads `snaps[0]`. With an empty vector that is undefined behaviour and likely a crash that takes the rest of the test program with it. I return an empty `JobEnd` when the count is not 1. Its `ended` is false, so the callers, which assert on `ended`, stop there in an orderly way.

In the partition test, `scan_disk(4)` returns null after reporting a failure when the disk is not found, and the pointer then goes on to `part_at`, which walks the disk's partitions and probably does not survive a null disk. The later `ASSERT_TRUE` on `r.image_part` and `r.dest_part` comes after that walk, so it is too late to help. An `ASSERT_NE` straight after the scan stops the test at the cause.

Because the value of the end-to-end checks now depends on the reader, I want a short test of the reader itself that needs no virtual PC. It should parse `system_store()` and find its four entries with their known values, then ask for an element the memory tester does not have and for an id the store does not have. It should also feed in a repeated device line and a repeated entry and expect both values. The repeated entry uses the same value twice, which pins that even an identical repeat stays visible.

The expectations of the existing tests keep their values: the same ids, the same elements and the same right-hand sides. They pass as long as the stand-in bcdedit replaces an element when it sets it, which is what a set operation should do and very probably what it does. The comment above `StoreMap` describes a plain mapping to a value, so I extend it to say how repeated values appear.

@@ -66,7 +66,8 @@
     return s;
 }
 
-// A store file of the bcdedit stand-in: entry id -> element -> value.
+// A store file of the bcdedit stand-in: entry id -> element -> value. An element given more than once keeps
+// every value, in file order, joined by " + ": no comparison with a single value then holds.
 using StoreMap = std::map<std::string, std::map<std::string, std::string>>;
 StoreMap parse_store(const std::string& text) {
     StoreMap m;
@@ -78,10 +79,21 @@
             id = line.substr(1, line.size() - 2);
             m[id];
         } else if (size_t eq = line.find('='); !id.empty() && eq != std::string::npos) {
-            m[id][line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string value = line.substr(eq + 1);
+            const auto [at, first] = m[id].try_emplace(line.substr(0, eq), value);
+            if (!first) at->second += " + " + value;
         }
     }
     return m;
+}
+
+// An element's value for a comparison; a text of its own when the entry or the element is missing, so
+// that the check fails by name and the test goes on.
+std::string store_element(const StoreMap& store, const std::string& id, const std::string& name) {
+    const auto entry = store.find(id);
+    if (entry == store.end()) return "<no entry>";
+    const auto value = entry->second.find(name);
+    return value == entry->second.end() ? "<no element>" : value->second;
 }
 
 // ---- A PC with a writable system folder ----
@@ -709,6 +721,26 @@
            "]\ntype=osloader\ndevice=boot\npath=\\Windows\\system32\\winload.exe\nosdevice=boot\n";
 }
 
+// The reader behind the store checks below: nothing repeated or missing may pass for a single value.
+TEST(StoreFile, RepeatedAndMissingElementsShow) {
+    const StoreMap plain = parse_store(system_store());
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(store_element(plain, kBootmgrId, "device"), "partition=C:");
+    EXPECT_EQ(store_element(plain, guid(1), "osdevice"), "partition=C:");
+    EXPECT_EQ(store_element(plain, guid(3), "device"), "boot");
+    EXPECT_EQ(store_element(plain, guid(2), "osdevice"), "<no element>") << "the memory tester has none";
+    EXPECT_EQ(store_element(plain, guid(4), "device"), "<no entry>");
+
+    // A stale line before the new one, then a whole entry written twice.
+    const std::string head = "[" + guid(1) + "]\r\n";
+    const StoreMap stale = parse_store(head + "device=partition=C:\r\ndevice=partition=J:\r\n");
+    EXPECT_EQ(store_element(stale, guid(1), "device"), "partition=C: + partition=J:");
+    const std::string entry = head + "device=partition=J:\r\n";
+    const StoreMap twice = parse_store(entry + "\r\n" + entry);
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(store_element(twice, guid(1), "device"), "partition=J: + partition=J:");
+}
+
 // The standard PC with K: as the backup drive, the system folder on C:, C:'s store and Windows, and a
 // disk 4 whose partition 1 is seen as `letter` (its folder standing for the restored file system: it
 // holds a copy of C:'s files).
@@ -761,6 +793,7 @@
     JobEnd restore_whole(DWORD target) {
         std::vector<SNAP_DATA*> snaps = load_snapshots();
         EXPECT_EQ(snaps.size(), 1u);
+        if (snaps.size() != 1) return {}; // not ended: the caller's check stops the test
         _DISK_INFOMATION* t = scan_disk(target);
         _DISK_INFOMATION* rd =
             t ? qor_construct_restore_disk(t, libqorimg_get_image_disks_list(snaps[0])) : nullptr;
@@ -799,6 +832,7 @@
     EXPECT_EQ(image->boot_part_start, 2048u);
 
     _DISK_INFOMATION* d = scan_disk(4);
+    ASSERT_NE(d, nullptr);
     _RESTORE_SETTING_ r{};
     r.image_path = u"K:\\backup\\";
     r.image_basename = u"vxbackup";
@@ -816,12 +850,12 @@
 
     const std::string g(1, c.given);
     const StoreMap store = parse_store(testkit::read_file(dest + "/Boot/BCD"));
-    EXPECT_EQ(store.at(kBootmgrId).at("device"), "partition=" + g + ":");
-    EXPECT_EQ(store.at(guid(1)).at("device"), "partition=" + g + ":");
-    EXPECT_EQ(store.at(guid(1)).at("osdevice"), "partition=" + g + ":");
-    EXPECT_EQ(store.at(guid(2)).at("device"), "partition=C:") << "the memory tester is no loader";
-    EXPECT_EQ(store.at(guid(3)).at("device"), "boot");
-    EXPECT_EQ(store.at(guid(3)).at("osdevice"), "boot");
+    EXPECT_EQ(store_element(store, kBootmgrId, "device"), "partition=" + g + ":");
+    EXPECT_EQ(store_element(store, guid(1), "device"), "partition=" + g + ":");
+    EXPECT_EQ(store_element(store, guid(1), "osdevice"), "partition=" + g + ":");
+    EXPECT_EQ(store_element(store, guid(2), "device"), "partition=C:") << "the memory tester is no loader";
+    EXPECT_EQ(store_element(store, guid(3), "device"), "boot");
+    EXPECT_EQ(store_element(store, guid(3), "osdevice"), "boot");
     EXPECT_EQ(testkit::read_file(m.pc.root() + "/drive-C/Boot/BCD"), system_store())
         << "C:'s store untouched";
 
@@ -852,12 +886,13 @@
 
     // S: was the description's letter of partition 1; the restore gives the first free letter.
     const StoreMap store = parse_store(testkit::read_file(dest + "/Boot/BCD"));
-    EXPECT_EQ(store.at(kBootmgrId).at("device"), "partition=J:");
-    EXPECT_EQ(store.at(guid(1)).at("device"), "partition=J:");
-    EXPECT_EQ(store.at(guid(1)).at("osdevice"), "partition=J:");
-    EXPECT_EQ(store.at(guid(2)).at("device"), "partition=J:") << "every surveyed entry of the partition";
-    EXPECT_EQ(store.at(guid(3)).at("device"), "boot");
-    EXPECT_EQ(store.at(guid(3)).at("osdevice"), "boot");
+    EXPECT_EQ(store_element(store, kBootmgrId, "device"), "partition=J:");
+    EXPECT_EQ(store_element(store, guid(1), "device"), "partition=J:");
+    EXPECT_EQ(store_element(store, guid(1), "osdevice"), "partition=J:");
+    EXPECT_EQ(store_element(store, guid(2), "device"), "partition=J:")
+        << "every surveyed entry of the partition";
+    EXPECT_EQ(store_element(store, guid(3), "device"), "boot");
+    EXPECT_EQ(store_element(store, guid(3), "osdevice"), "boot");
     EXPECT_EQ(script(), "SELECT DISK 4\r\nSELECT PARTITION 1\r\nASSIGN LETTER=J NOERR\r\nEXIT\r\n");
     EXPECT_EQ(boot_execute(), Strings{u"autocheck autochk /k:J *"});
     EXPECT_EQ(drives(), "CDEFGHIJKZ");
